WritePng stores every image as RGBA, even when all of its pixels are fully opaque. For such an image, a quarter of the bytes handed to libpng is a constant 255 that tells a reader nothing. It still has to be compressed in each build and decoded by whatever loads the file. An image whose pixels are all opaque should be written as a plain RGB PNG. An image with any transparency should still be written as RGBA. Colours must come out the same in both cases, and callers should not have to ask for it.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, sizes its row buffer at four bytes per pixel, and fills out[3] with the alpha of each pixel. Nothing in that path looks at whether alpha varies. An image that is opaque everywhere therefore gets an alpha channel consisting only of 255, and that channel passes through the SUB filter and the compressor like real data.

The waste is easy to state. A 1000 by 1000 opaque image gives libpng 4,000,000 bytes of pixel data, and 1,000,000 of them are the constant 255. Compression shrinks such a channel well, so the saving on disk is smaller than a quarter. However, the filter and the compressor still process those bytes, and a decoder has to expand them again. The comment beside png_set_compression_level says that the images are rebuilt in every build, so this work recurs. An RGB file also tells a reader from its header that no blending is needed.

The decision belongs inside WritePng and should come from the pixels. The alternative is a parameter through which the caller declares an image opaque. That would change the declared signature, and it would let a caller make a wrong claim that silently drops transparency. The pixels are already in memory, so a scan is cheap next to compression, and it cannot be wrong. The program calls WritePng with just a path and tests the returned bool, and that call keeps working as it is.

I also consider choosing the colour type from the cairo format, but that says nothing useful. The file comment describes the surface as ARGB32, so the format has room for alpha whether or not the drawing uses it. Only the top byte of each pixel answers the question. A new helper, IsOpaque, therefore walks the rows and returns false at the first pixel whose top byte is not 0xff. An image with a transparent top-left corner stops the scan at its first pixel, and a fully opaque image pays for the whole pass.

The test must be exact. Alpha 254 is nearly invisible as transparency, but treating it as opaque would alter the picture, so one such pixel keeps the file in RGBA. I do not want a tolerance here, because the promise is that a reader recovers the same colour and alpha as before. With an RGB file a reader takes alpha as fully opaque, which is precisely what every pixel held.

Colour conversion needs care, because both layouts should share one formula. Today the division by alpha is a lambda inside the pixel loop. I move it into a small function, Unpremultiply, with the same rounding, the same zero for transparent pixels and the same cap at 255. PackRow then uses it for red, green and blue in either layout and appends alpha only when asked. At alpha 255 the formula is (c * 255 + 127) / 255, which returns c for every byte value, so an opaque pixel needs no separate branch.

Take the opaque pixel 0xFF406080. The present lines write the four bytes 64, 96, 128 and 255. If every other pixel in the image is opaque too, the new lines write 64, 96 and 128, and the header says RGB. A two-pixel row of such an image shrinks from eight bytes to six before compression, and the decoded colours are identical.

Now take an image that contains the pixel 0x80400000, which has alpha 128 and premultiplied red 64. The present lines compute (16320 + 64) / 128 and write 128, 0, 0 and 128. The new scan meets alpha 128 and reports that the image is not opaque. The header therefore stays RGB_ALPHA, and PackRow writes the same four bytes. Opaque pixels elsewhere in that image also keep their fourth byte, because the layout is chosen once for the whole file and not per row.

Three things must agree: the size of the row buffer, the colour type in the header, and the number of bytes that PackRow writes per pixel. If the header said RGBA while the buffer held three bytes per pixel, libpng would read past its end. I derive all three from a single constant, hasAlpha. It is set before setjmp and never modified afterwards, so its value is safe across a longjmp. PackRow creates nothing with a destructor, which keeps the existing comment about libpng's error handling true.

The scan comes after cairo_surface_flush, so it sees completed cairo drawing, and after the check on fopen, so a path that cannot be opened still returns false without touching the pixels. PixelAt already handles the stride, so both the scan and the writing loop can ask it for the start of each row, and the separate data and stride variables in WritePng are no longer needed. For an image of zero width the scan finds nothing transparent and calls it opaque. That does no harm, because libpng rejects a zero width in the header under either colour type, and the function reports failure as before.

The one visible difference is the colour type of opaque files. Whatever loads these images probably uses an ordinary PNG decoder, and such decoders accept RGB and RGBA alike. It is still worth checking that no loader insists on four channels in the file. The comment at the top of the file describes what WritePng does with alpha, so it needs to mention the new case.

A test should write a small image filled with opaque colours, read it back, and check that the header says RGB and the colours match. A second should lower one pixel, preferably the last one, to alpha 254 and expect RGBA with that alpha preserved. Placing it last proves that the scan covers the whole image. A third should use a half-transparent red pixel and expect 128, 0, 0, 128, which pins the shared division. An odd width is a good choice for the opaque case, since three-byte rows then do not end on a four-byte boundary.

@@ -2,9 +2,9 @@
  * Owns a cairo ARGB32 surface and its context, and adds the pixel access, deterministic noise and
  * PNG export that the painters share. Cairo keeps each pixel as one 32-bit word, with alpha in the
  * top byte and colour premultiplied by alpha. Put and Blend therefore premultiply straight colours
- * on the way in, and WritePng divides alpha out again. Direct pixel work must sit between
- * BeginPixels and EndPixels to stay in step with cairo drawing. Hash01 feeds ValueNoise, which
- * FractalNoise sums over octaves.
+ * on the way in, and WritePng divides alpha out again. An image that is opaque everywhere is
+ * written without an alpha channel. Direct pixel work must sit between BeginPixels and EndPixels to
+ * stay in step with cairo drawing. Hash01 feeds ValueNoise, which FractalNoise sums over octaves.
  */
 #include "paint_kit.h"
 
@@ -39,6 +39,41 @@
 std::uint32_t* PixelAt(cairo_surface_t* surface, int x, int y) {
   unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// True when every pixel has alpha 255. The scan stops at the first pixel that has less, so only
+// opaque images are read to the end.
+bool IsOpaque(cairo_surface_t* surface, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* src = PixelAt(surface, 0, y);
+    for (int x = 0; x < width; ++x) {
+      if ((src[x] >> 24) != 0xff) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rounded division by alpha: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Fully transparent
+// pixels get colour 0, and the cap holds values where c exceeds a. At a = 255 the result is c.
+unsigned char Unpremultiply(std::uint32_t c, std::uint32_t a) {
+  return static_cast<unsigned char>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Converts one row of cairo pixels to the bytes of a PNG row: red, green, blue and, if withAlpha is
+// set, alpha. out must hold four bytes per pixel with alpha and three without.
+void PackRow(const std::uint32_t* src, int width, bool withAlpha, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = src[x];
+    const std::uint32_t a = p >> 24;
+    *out++ = Unpremultiply((p >> 16) & 0xff, a);
+    *out++ = Unpremultiply((p >> 8) & 0xff, a);
+    *out++ = Unpremultiply(p & 0xff, a);
+    if (withAlpha) {
+      *out++ = static_cast<unsigned char>(a);
+    }
+  }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
        (ToByte(c.g * a + dg * keep) << 8) | ToByte(c.b * a + db * keep);
 }
 
+// Writes RGB when every pixel is opaque and RGBA otherwise; a reader gets the same colours and
+// alpha either way.
 bool Image::WritePng(const std::string& path) const {
   cairo_surface_flush(surface_);
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -88,7 +125,9 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 4);
+  // The row size, the colour type in the header and the packing of each row all follow hasAlpha.
+  const bool hasAlpha = !IsOpaque(surface_, width_, height_);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width_) * (hasAlpha ? 4 : 3));
   bool ok = png != nullptr && info != nullptr;
   // libpng reports failures by longjmp; nothing with a destructor lives between here and the writes.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -97,27 +136,11 @@
     png_set_compression_level(png, 2);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t p = src[x];
-        const std::uint32_t a = p >> 24;
-        const auto unpremultiply = [a](std::uint32_t c) {
-          // Rounded division by alpha: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Fully
-          // transparent pixels get colour 0, and the cap holds values where c exceeds a.
-          return static_cast<unsigned char>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        unsigned char* out = &row[static_cast<std::size_t>(x) * 4];
-        out[0] = unpremultiply((p >> 16) & 0xff);
-        out[1] = unpremultiply((p >> 8) & 0xff);
-        out[2] = unpremultiply(p & 0xff);
-        out[3] = static_cast<unsigned char>(a);
-      }
+      PackRow(PixelAt(surface_, 0, y), width_, hasAlpha, row.data());
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
